When a PKCS #11 URI is malformed, the error says only that it is not valid. A missing scheme, a broken percent-encoding, a malformed attribute, a bad library version and an embedded NUL all read the same. A URI with a stray tab or line break gets advice about spaces that does not fit.

Please make these errors say what kind of mistake was found, so that people can correct their configuration. The text of the URI must stay out of these messages, because it may contain a PIN. The existing sentences should remain at the start, and the error case should stay `invalidURI`.

The `URI` constructor is where the user's text is checked, so its errors are what a person sees after mistyping a key's address. At present two different conditions share the sentence "This is not a valid PKCS #11 URI.": a NUL anywhere in the text, and any result of `p11_kit_uri_parse` other than `P11_KIT_URI_OK`. The result is compared once and then discarded, although p11-kit returns separate codes for a bad scheme, bad encoding, bad syntax and a bad version. The knowledge exists at that point and is lost.

The silence is partly deliberate. The comment above the check says that the error does not quote the text, because the text may contain a PIN. That rule is right and has to survive. It also makes the loss of the result code hurt more: since the message cannot show the offending text, the kind of mistake is the only useful thing it could report. A fixed sentence for each result code gives that hint and cannot disclose a PIN, because nothing from the input flows into it.

The white space check has a milder form of the same problem. It always ends with "Write a space as %20.", whichever of the six characters was found. For a space that is exactly the right advice. For a URI read from a file with its final newline still attached, it sends the reader looking for a space that is not there. The character is easy to miss, because a trailing line break looks like nothing in most editors and logs. Keeping the position that `find_first_of` returns is enough to name the character.

p11-kit has its own `p11_kit_uri_message`, which turns a result code into English. I prefer not to use it. Its wording belongs to the installed version of the library, it is aimed at programmers, and it does not say how to write the part correctly. The messages here address people and suggest the fix, as the sentence about %20 already does, so a small `switch` with our own sentences fits better. Reporting the position of the mistake would be another option, but `p11_kit_uri_parse` returns only a code, and finding the place would mean parsing the text a second time.

I want existing sentences to stay as the beginning of the new messages. Something may search for "This is not a valid PKCS #11 URI." or for the %20 advice, and a search of that kind continues to work when a sentence is appended. A comparison with the complete message would notice the difference, which is unavoidable when the message is to say more. The factory remains `KeyStoreError::invalidURI` in each place, so code that branches on the error case, as it should, is unaffected.

Some examples show the effect. For `token=app`, where the scheme is missing, the present message is "This is not a valid PKCS #11 URI." and nothing else; the new one continues with "It does not start with "pkcs11:"." For `pkcs11:token=app%2`, p11-kit should report bad encoding, and the message then adds that each "%" must be followed by two hexadecimal digits. For `pkcs11:token=app` followed by a line feed, the present message ends after "Write a space as %20."; the new one adds "This one contains a line break, perhaps at its end." With a space as the first white space, as in `pkcs11:token=my app`, the message is the same as today.

The NUL check needs its own branch now, because there is no p11-kit result to describe in that case. It must still come before the parse: `c_str()` would end the string at the NUL, and p11-kit would accept or reject only the start. The order of the checks therefore stays as it is: white space, then NUL, then the parse. A text with several mistakes gets the message for the first check that fails, and within the white space check the first such character decides. So a text with a space before a line break is told only about the space, which is correct advice for the first thing to mend.

Not every result code deserves a sentence. `P11_KIT_URI_UNEXPECTED` stands for an internal failure, and guessing at a mistake of the user's there would mislead. It falls into the default branch, which appends nothing, and so does any code that a later p11-kit might introduce. The sentence for bad syntax has to be somewhat general as well, since p11-kit probably uses that code for more than a missing "=". It says that an attribute is malformed and shows the form and the separators, without claiming to know which rule was broken.

Both `switch` statements go into small functions in an unnamed namespace, so the constructor stays readable and no declaration elsewhere has to change. They return string literals, and a third helper joins the common sentence with the reason, so that the NUL branch and the parse branch cannot drift apart. The summary comment at the top should mention these functions.

Tests should pin down one input for each sentence: no scheme, a truncated percent-encoding, an attribute without "=", a library version that is not a number, an embedded NUL, a tab and a trailing line feed. Each should check the case `invalidURI`, the old sentence at the start and the new one after it. One more input should combine a broken encoding with a `pin-value` and check that the PIN is absent from the error. The fuzz target already checks that the errors of a URI hide their secrets, and fixed sentences should satisfy it.

@@ -2,7 +2,8 @@
  * Parses a "pkcs11:" URI with p11-kit and answers the questions that the token search and key
  * lookup ask of it. The constructor rejects white space, NUL, text that does not parse, unknown
  * attributes and both PIN attributes at once, and builds path_, a text without the query for
- * errors. The matches overloads compare driver, slot and token info; keyName and type read the
+ * errors. The describe functions say what is wrong with a rejected text, without quoting it.
+ * The matches overloads compare driver, slot and token info; keyName and type read the
  * attributes that pick a key.
  */
 #include "torvane/platform/key_stores/internal/pkcs11/uri.hpp"
@@ -17,18 +18,58 @@
 
 namespace Torvane::PKCS11 {
 
+namespace {
+
+// Both describe functions return fixed sentences to append to an error. Nothing of the URI gets
+// into them, since it may contain a PIN.
+
+/// Names the white space that was found; empty for a space, which the error explains already.
+const char* describeWhiteSpace(char found) noexcept {
+    switch (found) {
+        case '\t': return " This one contains a tab.";
+        case '\n':
+        case '\r': return " This one contains a line break, perhaps at its end.";
+        case '\v': return " This one contains a vertical tab.";
+        case '\f': return " This one contains a form feed.";
+        default: return "";
+    }
+}
+
+/// Explains a result of p11_kit_uri_parse; empty for one that does not tell what is wrong with the text.
+const char* describeParseFailure(int result) noexcept {
+    switch (result) {
+        case P11_KIT_URI_BAD_SCHEME: return " It does not start with \"pkcs11:\".";
+        case P11_KIT_URI_BAD_ENCODING:
+            return " Its percent-encoding is wrong: each \"%\" must be followed by two hexadecimal digits.";
+        case P11_KIT_URI_BAD_SYNTAX:
+            return " An attribute is malformed. Write attributes as name=value, separated by \";\" before the \"?\" "
+                   "and by \"&\" after it.";
+        case P11_KIT_URI_BAD_VERSION:
+            return " Its library-version is malformed. Write it as a version number such as 2.40.";
+        default: return "";
+    }
+}
+
+KeyStoreError malformedURI(const char* reason) {
+    return KeyStoreError::invalidURI(std::string("This is not a valid PKCS #11 URI.") + reason);
+}
+
+}  // namespace
+
 URI::URI(std::string_view text) : uri_(p11_kit_uri_new()) {
     if (!uri_) throw std::bad_alloc();
     // p11-kit would leave it out, and so name another key.
-    if (text.find_first_of(" \t\n\v\f\r") != text.npos) {
-        throw KeyStoreError::invalidURI("A PKCS #11 URI must not contain white space. Write a space as %20.");
+    if (const auto found = text.find_first_of(" \t\n\v\f\r"); found != text.npos) {
+        throw KeyStoreError::invalidURI(
+            std::string("A PKCS #11 URI must not contain white space. Write a space as %20.") +
+            describeWhiteSpace(text[found]));
     }
-    // The error does not quote the text, which may contain a PIN.
-    if (text.find('\0') != text.npos ||
-        p11_kit_uri_parse(std::string(text).c_str(), P11_KIT_URI_FOR_ANY, uri_.get()) != P11_KIT_URI_OK) {
-        // Text with a NUL is rejected as well: c_str() would end the string there, so only its
-        // start would be parsed.
-        throw KeyStoreError::invalidURI("This is not a valid PKCS #11 URI.");
+    // c_str() would end the string at a NUL, so only its start would be parsed.
+    if (text.find('\0') != text.npos) throw malformedURI(" It contains a NUL character.");
+    // The error tells the kind of mistake, but does not quote the text, which may contain a PIN.
+    if (const int result = p11_kit_uri_parse(std::string(text).c_str(), P11_KIT_URI_FOR_ANY, uri_.get());
+        result != P11_KIT_URI_OK) {
+        throw malformedURI(describeParseFailure(result));
     }
     char* path = nullptr;
     // A failure to format the parsed URI is reported as running out of memory.
